The fixture for foreign X11 windows always makes the same host: 320 by 240, at the corner of the root window. Real hosts differ: a settings dialog holds a small preview nested in its own window, and a screen saver host can fill the screen. A mistake in reading the host's size or in placing our window could therefore go unnoticed. Run the preview child and the host-window monitor cases against a small host inside a dialog, an odd-sized host away from the corner and a full-screen host, and check with the X server that our window exactly covers the host. Existing cases keep their host.

The fixture ForeignWindows makes one kind of host. Its SetUp calls XCreateSimpleWindow on DefaultRootWindow(display) with position 0, 0 and size 320 by 240, then maps the window. The tests that use this fixture therefore start with that window, directly under the root and in its top-left corner.

That shape hides several kinds of mistake. A position relative to the root and a position relative to the parent are the same numbers when the host sits at 0, 0 under the root. A fixed or rounded size is hard to notice when the only size ever tried is a round 320 by 240. The runtime options describe hostWindow as the X11 window that a host such as XScreenSaver gives us to draw in, and such a window can have any size and any parent.

The second gap is in what is measured. childrenOfHost asks XQueryTree for the children of the host and returns only how many there are. The count shows that our window was put into the right parent, but not where it lies there or how large it is. A child of 10 by 10 pixels would give the same answer, 1, as a child that covers the host.

I want the fixture to accept a description of the host, and a derived fixture to run some cases over several such descriptions. The description holds width, height, the position in the parent, and whether the parent is a dialog window or the root. A virtual function of ForeignWindows supplies it and returns 320 by 240 at 0, 0 under the root by default. The other tests of the fixture probably compare with 320 and 240 literally, so the default must not move.

A simpler way would be to make extra hosts by hand inside new tests. That would repeat the creation and the cleanup in each of them, and hostHandle and childrenOfHost both work on the member host, so the extra window would have to be swapped in there anyway. A googletest value parameter fits better: GetParam is already available when SetUp runs, so the host is created in the right shape from the start, and each shape is reported as a case of its own.

I choose three shapes. The first is 152 by 112 at 16, 26 inside a dialog window, which stands for the preview in a settings dialog. The second is 333 by 201 at 7, 5 on the root, with both dimensions odd, so that rounding to an even number shows. The third is 1024 by 768 at the corner, which is the whole screen, because the Xvfb helper starts its server with a screen of 1024x768x24.

For the first shape, the present SetUp has no way to express the dialog: it gives a 320 by 240 window whose parent is the root. With the new SetUp a dialog window is mapped first at 40, 30, with the host's offset as a margin on both sides. That makes it 152 + 32 = 184 wide and 112 + 52 = 164 high. The host is then created inside it at 16, 26. If a child were wrongly placed by the host's offset in its parent, the X server would report 16, 26 for it instead of 0, 0, and the check would fail.

The placement check should ask the X server, not our own stand-in. GetClientRect on our child could repeat the size we passed to CreateWindowExA without the real window having it. XGetGeometry, sent on the test's own connection, reports the position relative to the parent and the actual size. For the 333 by 201 host I expect 0, 0, 333 and 201. To get the id of the child, the XQueryTree code returns the list of children, and childrenOfHost becomes the size of that list, so its callers keep their meaning.

Two behaviours are worth running over all shapes. The first is the preview: GetClientRect on the foreign handle gives the host's size, a WS_CHILD window of that size covers the host, no top-level saver window is found, and after DestroyWindow the host has no children. The second is the host-window run: with options.hostWindow set, the first display device reports the host's width and height, and a WS_POPUP window of that size covers the host as its only child.

These expectations follow from how the calls are meant to work, not from details of the implementation. The popup is created at 0, 0 and the comments in windows.h put the primary display at 0, 0, so its place inside the host is the host's corner. I leave the OpenGL context out of the new cases, because the visual of the window does not depend on the shape of the host. I also do not resize a host while our window lives in it, since that is a different behaviour with its own questions of timing.

Cleanup has to change along with the creation. TearDown calls XDestroyWindow on the host, which would leave the surrounding dialog window to be removed only when the connection closes. I would rather destroy the outermost window that the fixture made, because the server destroys its subwindows with it. That is also how a real preview disappears when the user closes the dialog. After that, both ids are set to zero.

Those zero ids also remove an awkward step in the test where the host destroys its window. Today that test destroys the host and then creates an unmapped 8 by 8 window, only so that TearDown has a valid id to destroy. With the shared way of destroying the host and a TearDown that skips a host already gone, the replacement window has no purpose. The test still destroys the host and calls XSync before it starts pumping messages, so what it exercises stays the same.

Some details need care. TEST_P and INSTANTIATE_TEST_SUITE_P are expanded after Xlib has been included, so I must avoid googletest names that clash with its macros, such as the Bool generator; Values is safe. The sizes are kept as int because RECT uses signed fields, and they are cast to unsigned for XCreateSimpleWindow and for the comparisons with unsigned results. googletest would otherwise print the parameter as raw bytes, so a small PrintTo gives a readable form, for example "152x112 in a dialog". This needs the ostream header, and the list of children needs vector.

The result is two additional tests run over three shapes, so six cases, and the existing ones keep their 320 by 240 host. If a size is misread or a window lands in the wrong place, the failing case names the shape of the host and the coordinate or dimension that differs. I would still check that the window code reads the geometry of a foreign window afresh for each call, because a new connection may receive the same window ids again. A remembered size would make these cases fail, and rightly so.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/win32/window_access.h"
@@ -43,13 +45,27 @@
 };
 ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// A host's window: its size, its place in its parent, and whether that parent is a dialog's
+// window (as around a settings preview) or the root window.
+struct HostShape {
+  int width, height, x, y;
+  bool inDialog;
+};
+void PrintTo(const HostShape& shape, std::ostream* out) {
+  *out << shape.width << "x" << shape.height << (shape.inDialog ? " in a dialog" : "");
+}
+
 class ForeignWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(display, host);
+    const HostShape shape = hostShape();
+    ::Window parent = DefaultRootWindow(display);
+    if (shape.inDialog)
+      parent = dialog = mapWindow(parent, 40, 30, shape.width + 2 * shape.x,
+                                  shape.height + 2 * shape.y);
+    host = mapWindow(parent, shape.x, shape.y, shape.width, shape.height);
     XSync(display, False);
     WNDCLASSA wc{};
     wc.lpfnWndProc = plainProc;
@@ -58,19 +74,49 @@
   }
   void TearDown() override {
     setRuntimeOptions(RuntimeOptions{});
-    XDestroyWindow(display, host);
+    if (host) destroyHost();
     XCloseDisplay(display);
   }
-  int childrenOfHost() {
+  // The host SetUp makes; a derived fixture may give another.
+  virtual HostShape hostShape() const { return {320, 240, 0, 0, false}; }
+  ::Window mapWindow(::Window parent, int x, int y, int width, int height) {
+    ::Window window = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height), 0, 0, 0);
+    XMapWindow(display, window);
+    return window;
+  }
+  // Destroys the host as its owner does, with the dialog around it when there is one.
+  void destroyHost() {
+    XDestroyWindow(display, dialog ? dialog : host);
+    XSync(display, False);
+    dialog = host = 0;
+  }
+  std::vector<::Window> hostChildren() {
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, host, &root, &parent, &children, &count);
+    std::vector<::Window> ids(children, children + count);
     if (children) XFree(children);
-    return static_cast<int>(count);
+    return ids;
+  }
+  int childrenOfHost() { return static_cast<int>(hostChildren().size()); }
+  // The host has one child, and the X server has it exactly over the host.
+  void expectOneChildOverTheHost() {
+    const std::vector<::Window> children = hostChildren();
+    ASSERT_EQ(children.size(), 1u);
+    ::Window root;
+    int x, y;
+    unsigned width, height, border, depth;
+    ASSERT_TRUE(XGetGeometry(display, children[0], &root, &x, &y, &width, &height, &border, &depth));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, static_cast<unsigned>(hostShape().width));
+    EXPECT_EQ(height, static_cast<unsigned>(hostShape().height));
   }
   HWND hostHandle() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(host)); }
   Display* display = nullptr;
   ::Window host = 0;
+  ::Window dialog = 0;   // the window around the host, when its shape asks for one
 };
 
 TEST_F(ForeignWindows, PreviewChildIsARealX11ChildThatTakesAGlContext) {
@@ -107,9 +153,7 @@
   HWND child = CreateWindowExA(0, "Watched", "", WS_CHILD | WS_VISIBLE, 0, 0, 320, 240, hostHandle(),
                                nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  XDestroyWindow(display, host);
-  XSync(display, False);
-  host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);   // for TearDown
+  destroyHost();
   MSG msg;
   for (int i = 0; i < 200 && IsWindow(child); ++i) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -174,4 +218,46 @@
   DestroyWindow(w);
 }
 
+class HostShapes : public ForeignWindows, public ::testing::WithParamInterface<HostShape> {
+ protected:
+  HostShape hostShape() const override { return GetParam(); }
+};
+
+// A small preview inside a dialog, an odd size away from the corner, and the whole Xvfb screen.
+INSTANTIATE_TEST_SUITE_P(Hosts, HostShapes,
+                         ::testing::Values(HostShape{152, 112, 16, 26, true},
+                                           HostShape{333, 201, 7, 5, false},
+                                           HostShape{1024, 768, 0, 0, false}));
+
+TEST_P(HostShapes, PreviewChildCoversTheHost) {
+  RECT r;
+  ASSERT_TRUE(GetClientRect(hostHandle(), &r));
+  EXPECT_EQ(r.right, GetParam().width);
+  EXPECT_EQ(r.bottom, GetParam().height);
+  HWND child = CreateWindowExA(0, "Quenby SS", "Quenby SS", WS_CHILD | WS_VISIBLE, 0, 0, r.right,
+                               r.bottom, hostHandle(), nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  expectOneChildOverTheHost();
+  EXPECT_EQ(FindWindowA("Quenby SS", nullptr), nullptr);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(childrenOfHost(), 0);
+}
+
+TEST_P(HostShapes, MonitorAndPopupTakeTheSizeOfTheHost) {
+  RuntimeOptions options;
+  options.hostWindow = host;
+  setRuntimeOptions(options);
+  DISPLAY_DEVICEA device{};
+  ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+  DEVMODEA mode{};
+  ASSERT_TRUE(EnumDisplaySettingsA(device.DeviceName, ENUM_REGISTRY_SETTINGS, &mode));
+  EXPECT_EQ(mode.dmPelsWidth, static_cast<DWORD>(GetParam().width));
+  EXPECT_EQ(mode.dmPelsHeight, static_cast<DWORD>(GetParam().height));
+  HWND popup = CreateWindowExA(WS_EX_TOPMOST, "Quenby SS", "Quenby SS", WS_POPUP | WS_VISIBLE, 0, 0,
+                               GetParam().width, GetParam().height, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(popup, nullptr);
+  expectOneChildOverTheHost();
+  DestroyWindow(popup);
+}
+
 }  // namespace
